The key profile test can pass when the profiles are wrong. It would accept a "windows" key map that has lost most of its Ctrl and Alt shortcuts or gained a Ctrl shortcut from an imported row, and a "windows_yazi" map where "q" is bound only with a modifier. Make it fail in these cases, because users of the "windows" profile depend on those shortcuts.

The end of the test checks the two profiles with loose conditions. For `windows` it rejects printable bindings and then only requires that `bindings()` is not empty. For `both` it requires a larger number of bindings than `windows` has, and some binding whose `keystroke.key` is "q". The cause of the weakness is that a non-empty map and a larger count say nothing about which bindings are present. In addition, `keystroke.key` is only one part of a `Keystroke`, which also has `ctrl`, `shift` and `alt`.

Suppose a mistake in the profile leaves `windows` with the single binding ctrl-c, while `both` still has its full set including plain q. No binding in `windows` is printable, the map is not empty, and `both` is larger, so the present test passes. When the Ctrl and Alt bindings of the two maps are compared, one list has one line and the other has more, so the test fails. Similarly, if `both` held ctrl-q but no plain q, the test on `keystroke.key` would be true today. Comparing with a `Keystroke` whose `key` is "q" and whose modifiers are all false gives false for ctrl-q and for shift-q.

The contract of `build_key_map` says that without the Yazi keys the import is left out, along with the defaults typed as a printable character without Ctrl or Alt. It follows that the Ctrl and Alt defaults must be the same in both profiles. I prefer comparing the two maps to writing the expected shortcuts into the test, because a fixed list would have to follow every change of the defaults. A fixed count would have the same drawback and would still not say what is missing. I turn each such binding into a text with its keystroke, action and key context, so a shortcut that keeps its key but changes its action is noticed too, and a failure prints readable lines.

Leaving out the import needs its own case. A leaked Ctrl binding is not printable, so the printable check lets it through. I therefore build the "windows" map once more from a row with "<C-q>" and expect the same Ctrl and Alt bindings as in `windows`. This case relies on the import accepting that row in the other profile, which is probably so because "<C-g>" is the documented notation for a Ctrl key.

The comparison between the profiles would also succeed if both lists were empty, so the list from `both` must be shown to hold something. That is safe to expect, since the Keys page shows Ctrl+C for Copy with the default map. I limit the comparison to bindings with Ctrl or Alt, because for those the contract leaves no doubt. The bare space key, for example, has a name but still types a character. The existing checks on emptiness and size stay, and the program itself needs no change.

@@ -26,6 +26,20 @@
 const KeysPageRow* row_of(const std::vector<KeysPageRow>& rows, std::string_view label) {
     const auto found = std::ranges::find(rows, label, &KeysPageRow::label);
     return found == rows.end() ? nullptr : &*found;
+}
+
+// The bindings held with Ctrl or Alt in map order, each as its keystroke, action and key context.
+// Texts rather than bindings, so that a failed comparison can be read.
+std::vector<std::string> chord_lines(const KeyMap& keys) {
+    std::vector<std::string> out;
+    for (const KeyBinding& binding : keys.bindings()) {
+        if (!binding.keystroke.ctrl && !binding.keystroke.alt) continue;
+        std::string line = keystroke_text(binding.keystroke);
+        line.append(" ").append(action_name(binding.action));
+        line.append(" ").append(key_context_text(binding.context));
+        out.push_back(line);
+    }
+    return out;
 }
 
 TEST(KeysPageRows, TheFilterLooksAtTheEnglishLabelsInAnyCaseUntrimmed) {
@@ -69,9 +83,21 @@
     }
     // The loop above would also pass on an empty map, so the map must be shown to hold bindings.
     EXPECT_FALSE(windows.bindings().empty());
+    // An imported key held with Ctrl is not printable, so the loop would let it through.
+    const std::vector<KeyHint> ctrl_row{{"<C-q>", "quit", ""}};
+    const KeyMap windows_ctrl = build_key_map(ctrl_row, profile_has_yazi_keys("windows"));
+    EXPECT_EQ(chord_lines(windows_ctrl), chord_lines(windows));
     const KeyMap both = build_key_map(imported, profile_has_yazi_keys("windows_yazi"));
     EXPECT_GT(both.bindings().size(), windows.bindings().size());
-    EXPECT_TRUE(std::ranges::any_of(both.bindings(), [](const KeyBinding& b) { return b.keystroke.key == "q"; }));
+    // Leaving out the Yazi keys must not cost a Ctrl or Alt shortcut.
+    const std::vector<std::string> chords = chord_lines(both);
+    EXPECT_FALSE(chords.empty());
+    EXPECT_EQ(chord_lines(windows), chords);
+    // The whole keystroke is compared, since Ctrl+Q and Shift+Q have the key "q" as well.
+    Keystroke plain_q;
+    plain_q.key = "q";
+    EXPECT_TRUE(std::ranges::any_of(
+        both.bindings(), [&](const KeyBinding& b) { return b.keystroke == plain_q; }));
 }
 
 }  // namespace
